The page parser misses many of the images a page offers. An img element counts only through its src, so the larger files in srcset, the files named by source elements in a picture, video posters, image buttons and preloaded images do not become image links and go unchecked. Please record them too, while image collection is on and outside noscript. Candidates of an img or picture should carry the alt and title of the img. Inline data and candidates with malformed descriptors stay out. An address that is both linked and offered this way becomes an image link only, as for src.

In HandleTag the heImg case reads exactly one address, the src attribute, and passes it to AddImageURL with the alt and title of the element. Nothing there looks at srcset. On a responsive page the src is usually the small fallback, while the files that most visitors download stand in srcset. A broken large file therefore goes unnoticed, because it never becomes an image link.

The same is true of the other places where HTML names an image. The switch gets no case for picture, input or video, and HandleLink probably lets a preload link fall through without effect. The need is one of collection. AddImageURL already merges duplicates and MoveURLListsToLinks already turns the gathered items into links, so those two need no new logic.

Srcset needs a real parser and not a split at commas. An address may contain commas itself, as a data: address does, and HTML settles this by letting the address run to the next white space. Only a comma at the very end of the address separates candidates. After that come the descriptors, up to the next comma outside parentheses. AppendSrcsetURLs follows these rules, so the results match what a browser would see in ordinary markup.

I also check the descriptors, because a browser drops a candidate whose descriptors make no sense. The usual cause is an unescaped blank in a file name. For srcset="/photo one.jpg 2x" the address ends at the blank, which leaves "/photo" with the descriptors "one.jpg" and "2x". Recording "/photo" would send the crawler to an address that nobody meant. Since "one.jpg" does not end in w, h or x, HasValidDescriptors answers false and the candidate is skipped.

The accepted combinations are no descriptor, one density, one width, or one width with one height. Widths and heights take digits only, and a density may have one decimal point, so "1.5x" passes and "1.x" does not. HTML would also allow an exponent in a density, and I leave that form unsupported because it hardly occurs in practice. Such a candidate is treated as malformed.

Take an img with src="/s.jpg", srcset="/s.jpg 480w, /m.jpg 960w, /l.jpg 1920w" and alt="Boat". The present lines produce one entry, /s.jpg. The new lines first add /s.jpg with inImgSrc true and then the three candidates with inImgSrc false. The first candidate meets the existing entry, where the OR keeps IsInImgSrc true. The result is three entries, each with the alt text "Boat", and only /s.jpg is marked as standing in src.

I pass false for the candidates deliberately. The flag says that an address stands in the src of an img, and that is not true of a file offered only in srcset. It probably also feeds later checks on images, and marking every size would then multiply one finding by the number of candidates. Image buttons, posters and preloads pass false for the same reason.

A picture is harder, because its source elements come before the img that holds the alt and title. Handling each source as the walk reaches it would record the files without their texts. ReadPictureSources therefore reads ahead from the picture tag, collects the candidates, and returns them once it reaches the img. I use the ahead_ reader for this, as ReadAnchorText does. The two uses cannot overlap, since each finishes before the main walk goes on.

The read-ahead stops at the img, at the end of the picture, or at the next picture tag, so unclosed pictures do not each scan the rest of the page. If no img turns up first, the function returns nothing, because a picture without an img displays nothing. Starting from the picture tag also keeps the source elements of a properly closed picture apart from those of audio and video, which name media files.

I considered a private method for the shared steps, but that would change the class declaration in the header for something local to one function. A lambda in HandleTag is enough: it cleans the address, rejects empty and data: values, and resolves the rest. The existing src handling goes through it with the same steps as now. The srcset and picture helpers need only the public interface of the tokenizer, so they fit in the anonymous namespace.

The conditions stay as they are for img today: IncludeImages must be set and noScriptCount_ must be zero. The preload branch applies both as well and also requires as="image". ReadAnchorText registers the src of linked images without testing either condition in that branch. I leave it alone and do not add srcset there, because the main walk meets the same img again and applies the setting to its candidates.

One consequence is visible to users. MoveURLListsToLinks skips an anchor whose address is also in the image list. When a thumbnail links to /l.jpg and also offers /l.jpg in srcset, the ordinary link disappears and the address becomes an image link only. This already happens when the address stands in src, so I keep the rule and mention the wider reach in the comment.

The cost deserves a thought, since AddImageURL walks imageURLList_ for each address, and several candidates per image make that list longer. The work grows with the square of the number of distinct images. That is fine for ordinary pages, while an index for very large galleries would need new state in the class and can be a separate step. Leaving linked candidates to the main walk at least avoids looking each of them up twice.

The tests can feed markup through ParseHTMLContent, as the benchmark does, and inspect the resulting links. They should pin the three-size example with its flags and alt text, a data: candidate "data:image/png;base64,AAAA 1x, /a.png 2x" that leaves only /a.png, and the file name with a blank. For pictures they should check that the candidates take the alt of the img and that a picture without one adds nothing. Further cases are a poster, an image button, a preload with imagesrcset, the noscript rule, and the linked address that becomes an image.

@@ -4,8 +4,10 @@
  * then cuts scripts, converts the charset, looks for a base href if configured, and hands over to
  * ExtractPageData. That walks the tokens once and sends tags and text to their handlers. Anchors
  * and images are gathered in lists that merge duplicates and become links only after the walk,
- * while other links are added at once. The parser's members hold the state of the current page, so
- * one parser handles one page at a time.
+ * while other links are added at once. Besides the src of an img, the image list takes icons, the
+ * candidates of srcset attributes and picture sources, image buttons, video posters and preloaded
+ * images. The parser's members hold the state of the current page, so one parser handles one page
+ * at a time.
  */
 #include <algorithm>
 #include <cctype>
@@ -54,6 +56,112 @@
         port = port * 10 + (c - '0');
     }
     return port <= 65535;
+}
+
+// What HTML counts as white space inside a srcset value.
+bool IsSrcsetSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The number of a srcset descriptor: digits, and with allowPoint one decimal point as well, which
+// must have a digit behind it.
+bool IsDescriptorNumber(std::string_view text, bool allowPoint) {
+    if (text.empty() || text.back() == '.') return false;
+    for (char c : text) {
+        if (c == '.' && allowPoint) {
+            allowPoint = false;  // a second point is one too many
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the text behind a candidate's URL is one that browsers accept: nothing, one density
+// ("2x"), one width ("640w"), or one width with one height ("640w 480h").
+bool HasValidDescriptors(std::string_view text) {
+    int widths = 0, heights = 0, densities = 0;
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && IsSrcsetSpace(text[i])) ++i;
+        if (i == text.size()) break;
+        const std::size_t begin = i;
+        while (i < text.size() && !IsSrcsetSpace(text[i])) ++i;
+        // The last character is the unit, and everything before it the number.
+        const std::string_view number = text.substr(begin, i - begin - 1);
+        const char unit = text[i - 1];
+        if (!IsDescriptorNumber(number, unit == 'x')) return false;
+        if (unit == 'w')
+            ++widths;
+        else if (unit == 'h')
+            ++heights;
+        else if (unit == 'x')
+            ++densities;
+        else
+            return false;
+    }
+    if (densities > 0) return densities == 1 && widths == 0 && heights == 0;
+    return widths <= 1 && heights <= widths;
+}
+
+// Appends the URLs of a srcset value as they are written. Candidates with bad descriptors are
+// left out: in "/photo one.jpg 2x" the URL ends at the blank, and "/photo" names nothing.
+void AppendSrcsetURLs(std::string_view srcset, std::vector<std::string>& urls) {
+    std::size_t i = 0;
+    while (true) {
+        while (i < srcset.size() && (srcset[i] == ',' || IsSrcsetSpace(srcset[i]))) ++i;
+        if (i == srcset.size()) return;
+        // A URL runs to the next white space, so commas inside it ("data:image/png;base64,AAAA")
+        // belong to it.
+        const std::size_t begin = i;
+        while (i < srcset.size() && !IsSrcsetSpace(srcset[i])) ++i;
+        std::string_view url = srcset.substr(begin, i - begin);
+        if (url.back() == ',') {
+            // Commas at its end separate it from the next candidate; it has no descriptors. The
+            // first character is not a comma, so something always remains.
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+        } else {
+            // The descriptors end at the next comma that is not inside parentheses.
+            const std::size_t descriptors = i;
+            bool inParens = false;
+            for (; i < srcset.size() && (inParens || srcset[i] != ','); ++i) {
+                if (srcset[i] == '(')
+                    inParens = true;
+                else if (srcset[i] == ')')
+                    inParens = false;
+            }
+            if (!HasValidDescriptors(srcset.substr(descriptors, i - descriptors))) continue;
+        }
+        urls.emplace_back(url);
+    }
+}
+
+// What the source elements of one picture offer, with the texts of the img they stand in for.
+struct TPictureSources {
+    std::vector<std::string> URLs;
+    std::string Alt, Title;
+};
+
+// Reads ahead from a picture's start tag to its img, because the sources come first and the alt
+// text stands on the img. A picture without an img shows nothing and gives nothing.
+TPictureSources ReadPictureSources(THtmlTokenizer& ahead, const THtmlTokenizer& at) {
+    TPictureSources picture;
+    ahead.ContinueFrom(at);
+    while (ahead.Next()) {
+        if (!ahead.IsTag()) continue;
+        const THtmlElement e = ahead.Element();
+        if (e == THtmlElement::hePicture) break;  // its end, or a new picture
+        if (!ahead.IsStartOrEmpty()) continue;
+        if (e == THtmlElement::heSource) {
+            AppendSrcsetURLs(ahead.Attribute("srcset"), picture.URLs);
+        } else if (e == THtmlElement::heImg) {
+            // Sources behind the img have no effect.
+            picture.Alt = ahead.Attribute("alt");
+            picture.Title = ahead.Attribute("title");
+            return picture;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -413,6 +521,15 @@
         }
         return;
     }
+    // Images inside noscript are passed over in this walk.
+    const bool takeImages = start && config_->IncludeImages && noScriptCount_ == 0;
+    // "data:" images carry their content inline and have no URL to crawl.
+    const auto addImage = [&](std::string url, const std::string& alt, const std::string& title,
+                              bool inImgSrc) {
+        CleanURLAttributeInPlace(url);
+        if (!url.empty() && !IStartsWith(url, "data:"))
+            AddImageURL(MakeAbsoluteURL(url, true), alt, title, inImgSrc);
+    };
     switch (e) {
         case THtmlElement::heA:
             if (start) HandleAnchor(r);
@@ -430,18 +547,36 @@
             }
             break;
         case THtmlElement::heImg:
-            // Images inside noscript are passed over in this walk.
-            if (start && config_->IncludeImages && noScriptCount_ == 0) {
-                std::string src = CleanURLAttribute(r.Attribute("src"));
-                if (!src.empty() && !IStartsWith(src, "data:"))
-                    AddImageURL(MakeAbsoluteURL(src, true), r.Attribute("alt"), r.Attribute("title"), true);
+            if (takeImages) {
+                const std::string alt = r.Attribute("alt");
+                const std::string title = r.Attribute("title");
+                addImage(r.Attribute("src"), alt, title, true);
+                // The candidates are other sizes of the same image and share its texts, but only
+                // the src counts as standing in src.
+                std::vector<std::string> candidates;
+                AppendSrcsetURLs(r.Attribute("srcset"), candidates);
+                for (const std::string& url : candidates) addImage(url, alt, title, false);
             }
+            break;
+        case THtmlElement::heInput:
+            // A submit button drawn as an image.
+            if (takeImages && LowerAscii(TrimSV(r.Attribute("type"))) == "image")
+                addImage(r.Attribute("src"), r.Attribute("alt"), r.Attribute("title"), false);
             break;
         case THtmlElement::heLink:
             if (start) HandleLink(r);
             break;
         case THtmlElement::heMeta:
             if (start) HandleMeta(r);
+            break;
+        case THtmlElement::hePicture:
+            // Only the sources are taken here; the walk meets the img itself later. Source
+            // elements get no case of their own, since those of audio and video name media files.
+            if (takeImages) {
+                const TPictureSources picture = ReadPictureSources(ahead_, r);
+                for (const std::string& url : picture.URLs)
+                    addImage(url, picture.Alt, picture.Title, false);
+            }
             break;
         case THtmlElement::heNoscript:
             // A depth rather than a flag, so nested blocks work, and a stray end tag cannot push
@@ -461,6 +596,10 @@
                 --scriptCount_;
             }
             break;
+        case THtmlElement::heVideo:
+            // The poster is the still image shown before the video plays. It has no alt text.
+            if (takeImages) addImage(r.Attribute("poster"), "", "", false);
+            break;
         default:
             break;
     }
@@ -472,7 +611,9 @@
 std::string TPageParser::ReadAnchorText(const THtmlTokenizer& at) {
     // Reads ahead on a second reader: the main walk goes on after the A start tag and meets
     // the same pieces itself, so headings and word counts are counted once.
-    THtmlTokenizer& ahead = ahead_;  // kept between links: its buffers stay allocated
+    // The reader is kept between links, so its buffers stay allocated. Pictures are read ahead
+    // with it too, but never while a link is being read.
+    THtmlTokenizer& ahead = ahead_;
     ahead.ContinueFrom(at);
     std::string anchor;
     while (ahead.Next()) {
@@ -489,7 +630,8 @@
             break;  // its end, or a new link (which closes this one)
         } else if (ahead.IsStartOrEmpty() && ahead.Element() == THtmlElement::heImg) {
             // Added with inImgSrc false. If the main walk later records the same image,
-            // AddImageURL finds this entry and switches IsInImgSrc on.
+            // AddImageURL finds this entry and switches IsInImgSrc on. The srcset is left to the
+            // main walk, which meets this img again and applies the image setting to it.
             std::string src = CleanURLAttribute(ahead.Attribute("src"));
             if (!src.empty() && !IStartsWith(src, "data:"))
                 AddImageURL(MakeAbsoluteURL(src, true), ahead.Attribute("alt"), ahead.Attribute("title"),
@@ -564,6 +706,17 @@
     } else if (rel == "canonical") {
         // The first canonical wins; the later ones only raise the count for MultiCanonical.
         if (++canonicalCount_ == 1) SetCanonicalLink(href);
+    } else if (rel == "preload") {
+        // An image the page fetches early, under the same conditions as an img. With imagesrcset
+        // the href is only the fallback, so both are taken.
+        if (config_->IncludeImages && noScriptCount_ == 0 &&
+            LowerAscii(TrimSV(r.Attribute("as"))) == "image") {
+            std::vector<std::string> candidates;
+            if (!href.empty()) candidates.push_back(href);
+            AppendSrcsetURLs(r.Attribute("imagesrcset"), candidates);
+            for (const std::string& url : candidates)
+                if (!IStartsWith(url, "data:")) AddImageURL(MakeAbsoluteURL(url, true), "", "", false);
+        }
     } else if (rel == "stylesheet") {
         if (!href.empty()) OutLinks().DecodeAndAdd(absIfInternal(href), ltStylesheet);
     } else if (rel == "prev" || rel == "next") {
@@ -704,6 +857,8 @@
             it.Alt = alt;
             it.Title = title;
         }
+        // A file named by src and again by srcset or a picture source still counts as in src,
+        // whichever comes first.
         it.IsInImgSrc = it.IsInImgSrc || inImgSrc;
         return &it;
     }
@@ -723,7 +878,8 @@
     images.reserve(imageURLList_.size());
     for (const auto& i : imageURLList_) images.insert(i.URL);
     for (auto& a : FAHREFURLList) {
-        // A URL that is both linked and shown as an image becomes an image link only.
+        // A URL that is both linked and shown as an image becomes an image link only. That holds
+        // for srcset candidates too: a thumbnail often links to the large file it also offers.
         if (images.count(a.URL)) continue;
         if (TParsedLink* l = out.Add(std::move(a.URL), ltLink)) l->Assign(std::move(a));
     }
